The producer dictionary's tests confirm the steps they drive, but they leave backing out unchecked. The record dialog is always closed with "OK", the question before a producer or synonym is deleted is only ever answered "Да", and neither the merge dialog nor pick mode is ever cancelled. A dictionary that wrote or passed on something after the operator said no would still pass.

Cover cancelling a new producer, a renamed producer and a new synonym, refusing both deletes, cancelling a merge with a pair already chosen, and cancelling pick mode. The existing checks must stay as strict as they are.

The Record helper is where the gap starts. It waits for a TNewForm, types the text and clicks OkBtn(), and that is the only ending it offers. TNewForm also has CancelBtn(), so the operator has a second way out which no test using Record can take. Whatever the dictionary does with a half-typed row after "Отмена" is therefore unchecked.

The deletes have the same bias. For the synonym and for the producer without parts, the test queues id::Yes just before it triggers cmDel. That proves that "Да" deletes, but it does not prove that the answer matters. If the dictionary asked its question and then deleted the row whatever came back, both tests would still pass, because the box is recorded and the row is gone.

The merge and pick tests finish on the successful path too. The merge test ends by checking MergeResult and the chosen pair, and the pick test ends by checking the producer that came back. The headers promise something for the other path as well. MergePairs() holds the pairs when the dictionary closed with MergeResult, and PickProducerFromDictionary returns nothing when it is cancelled. Both promises are worth pinning down, since callers act on these values.

For the record dialog I give Record a fourth parameter, ok, which defaults to true. A separate cancelling helper would repeat the whole wait-and-type sequence for the sake of one button. With the default, the calls that pass three arguments keep clicking OkBtn(), and a cancelling test passes false and gets CancelBtn(). The typing still happens first, so the cancelled dialog really holds changed input.

A cancelling test has a trap that a confirming one does not have. If the command were disabled, no dialog would open, nothing would be written, and a test that expects no change would pass without testing anything. Record therefore notes that the form was shown and verifies it after the trigger. That check also applies to the confirming calls. Each of them needs its dialog to open anyway, so it only makes a failure there easier to read.

There is a second trap in WhenShown. After the callback it rejects any dialog that is still visible, so that a failed check cannot leave the run hanging. This means that an "Отмена" button wired to nothing would be covered up, because the watcher would close the form itself. For that reason Record checks, inside the callback and directly after the click on CancelBtn(), that the form is no longer visible. I do not ask the same after "OK", because accept() may rightly keep a form open when its input is refused.

The cancelled record becomes a data-driven test with three rows: a new producer, a renamed producer and a new synonym. Each row gets a dialog of its own, so the state left by one cancelled record cannot influence the next. I leave out renaming a synonym on purpose. Whether the dictionary enables cmEdit in the names grid is decided in GetActionStates, and I would have to check that first rather than assume it in a test.

Take the renamed producer as an example. The fixture holds one producer, "Альфа", with its own name and "Альфа Плюс" as names, and the test types "Бета". Under the present Record the only possible click is on OkBtn(), so the producers query would read "Бета" afterwards. With ok set to false, the query must still read "Альфа", the two rows in producer_names must be the same as before, and no box may have appeared.

The database alone is not enough here. A dictionary could leave the table untouched and still keep its TDataSet in the Edit or Insert state, with the typed value in the buffer. Value() reads from that buffer while editing, so the operator would go on seeing "Бета". The test therefore also requires the Browse state, the expected row count (one producer or two names), and "Альфа" as the text of the current producer.

For the deletes I extend the two existing tests instead of writing new ones, because the rows they need are already in place. RecordingPrompts takes its answers from a queue, so I queue id::No followed by id::Yes and trigger cmDel twice. In the synonym test the present sequence goes from two names to one after a single question. The new sequence goes from two to two after "Нет", and only then to one after "Да".

The second trigger comes without a new Locate on purpose. If "Нет" moved the current row, the second delete would reach another row or none, and the checks that follow would notice. In the producer test I also count the rows in producer_names after the refusal. The producer has two of them, its own name and one synonym, so a delete that removed the names before it looked at the answer would be caught there.

One more question in each test means one more recorded box, so the expected totals rise from three to four for synonyms and from two to three for producers. The earlier boxes keep their positions, so the checks on them stay valid unchanged. I add a comparison of the last box with the one before it, which shows that the second attempt asks the same question again. No check is loosened by this.

For the merge I cancel after a pair has been chosen, because that is the harder case. With no pair chosen, an empty MergePairs() would prove little. The test first requires "Слить" to be disabled and then enabled once the pair is added, so the pair demonstrably exists. After reject() on the merge dialog, the dictionary must still be visible. Once the dictionary is closed as well, its result must be Rejected and MergePairs() must be empty. I can use the Run helper for this and read dialog.result() afterwards, since RunDictionary's return value is not needed separately.

Pick mode gets the same treatment: "Альфа" is made current, the dialog is rejected, and the optional must be empty. Making a producer current matters, because the likely mistake is to return the current row without looking at the dialog's result. I reject the dialog directly instead of looking for the "Отмена" button, because the object name of that button is not something I can rely on here. The test therefore pins the function's answer to a cancelled dialog and does not cover the button's wiring.

@@ -55,14 +55,21 @@
         dialog.RunDictionary();
     }
 
-    // Opens the record dialog of the current grid (add or edit), types the name, says OK.
-    void Record(QAction* command, const QString& field, const QString& text)
-    {
+    // Opens the record dialog of the current grid (add or edit), types the name, says OK
+    // or, with ok false, "Отмена".
+    void Record(QAction* command, const QString& field, const QString& text, bool ok = true)
+    {
+        bool shown = false;
         const auto watch = WhenShown<TNewForm>([&](TNewForm* form) {
+            shown = true;
             Type(form->findChild<QLineEdit*>(field), text);
-            QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+            QTest::mouseClick(ok ? form->OkBtn() : form->CancelBtn(), Qt::LeftButton);
+            // The watch would close a form left open: the button itself must have done it.
+            if (!ok)
+                QVERIFY(!form->isVisible());
         });
         command->trigger();
+        QVERIFY(shown);  // a command that is off opens nothing
     }
 
     void FocusNames(TProducerDlg* d)
@@ -128,6 +135,39 @@
         }
     }
 
+    // "Отмена" in the record dialog: no box, nothing written, and the lists show what they
+    // showed before.
+    void cancelledRecord_data()
+    {
+        QTest::addColumn<bool>("synonym");  // in the names grid; otherwise in the producers'
+        QTest::addColumn<bool>("rename");   // the current row renamed; otherwise a new one
+        QTest::newRow("new producer") << false << false;
+        QTest::newRow("renamed producer") << false << true;
+        QTest::newRow("new synonym") << true << false;
+    }
+    void cancelledRecord()
+    {
+        QFETCH(bool, synonym);
+        QFETCH(bool, rename);
+        const int alpha = f().Producer(u"Альфа"_s);
+        f().Synonym(alpha, u"Альфа Плюс"_s);
+        const QString namesBefore = f().Column(u"SELECT name FROM producer_names ORDER BY name"_s);
+        TProducerDlg dialog(f().conn);
+        Run(dialog, [&](TProducerDlg* d) {
+            QVERIFY(d->Producers().Locate(u"prd_name"_s, u"Альфа"_s));
+            if (synonym)
+                FocusNames(d);
+            Record(rename ? d->cmEdit() : d->cmAdd(), synonym ? u"name"_s : u"prd_name"_s, u"Бета"_s, false);
+            const TDataSet& set = synonym ? d->Names() : d->Producers();
+            QVERIFY(set.State() == TDataSet::TState::Browse);
+            QCOMPARE(set.RowCount(), synonym ? 2 : 1);
+            QCOMPARE(d->Producers().Text(u"prd_name"_s), u"Альфа"_s);
+        });
+        QVERIFY2(prompts_.boxes.isEmpty(), qPrintable(prompts_.boxes.value(0).text));
+        QCOMPARE(f().Column(u"SELECT prd_name FROM producers ORDER BY prd_id"_s), u"Альфа"_s);
+        QCOMPARE(f().Column(u"SELECT name FROM producer_names ORDER BY name"_s), namesBefore);
+    }
+
     // Synonyms: one equal to a producer's name or owned by another producer is refused;
     // the producer's own name cannot be removed, others go after the question.
     void synonyms()
@@ -148,12 +188,17 @@
             const qsizetype boxes = prompts_.boxes.size();
             d->cmDel()->trigger();
             QCOMPARE(prompts_.boxes.size(), boxes);
-            prompts_.answers = {id::Yes};
+            // "Нет" keeps the synonym, "Да" removes it.
+            prompts_.answers = {id::No, id::Yes};
             QVERIFY(d->Names().Locate(u"name"_s, u"Бош'с"_s));
             d->cmDel()->trigger();
+            QCOMPARE(d->Names().RowCount(), 2);
+            d->cmDel()->trigger();
             QCOMPARE(d->Names().RowCount(), 1);
         });
-        QCOMPARE(prompts_.boxes.size(), 3);
+        QCOMPARE(prompts_.boxes.size(), 4);
+        // The same question both times.
+        QCOMPARE(prompts_.boxes[3].caption, prompts_.boxes[2].caption);
         QCOMPARE(prompts_.boxes[0].text, u"Введены неверные данные!\n\nОШИБКА: Невозможно добавить синоним 'Mahle': "
                                          u"существует производитель с таким именем.\nОперация отменена."_s);
         QVERIFY(prompts_.boxes[1].text.contains(u"он уже принадлежит производителю 'Mahle'"_s));
@@ -181,11 +226,17 @@
             QVERIFY(d->Producers().Locate(u"prd_name"_s, u"Bosch"_s));
             QVERIFY(d->cmDel()->isEnabled());
             d->cmDel()->trigger();
-            prompts_.answers = {id::Yes};
+            // "Нет" keeps the producer and its synonyms, "Да" deletes them.
+            prompts_.answers = {id::No, id::Yes};
             QVERIFY(d->Producers().Locate(u"prd_name"_s, u"Febi"_s));
             d->cmDel()->trigger();
-        });
-        QCOMPARE(prompts_.boxes.size(), 2);
+            QCOMPARE(d->Producers().RowCount(), 3);
+            QCOMPARE(f().Count(u"producer_names WHERE prd_id = %1"_s.arg(febi)), 2);
+            d->cmDel()->trigger();
+        });
+        QCOMPARE(prompts_.boxes.size(), 3);
+        // The same question both times.
+        QCOMPARE(prompts_.boxes[2].text, prompts_.boxes[1].text);
         QCOMPARE(prompts_.boxes[0].text, u"Невозможно удалить производителя, т.к. в номенклатуре есть его детали.\n"
                                          u"Сначала удалите их (\"Очистить\") или слейте производителя с другим "
                                          u"(\"Слияние\")."_s);
@@ -245,6 +296,36 @@
         QCOMPARE(dialog.MergePairs().Item(0).Target.prd_name, u"Bosch"_s);
     }
 
+    // The merge dialog cancelled with a pair already chosen: the dictionary stays open and
+    // hands on neither the merge's result nor the pair.
+    void mergeCancelled()
+    {
+        f().Producer(u"Неизвестный"_s, 1);  // producer 1 is never merged
+        f().Producer(u"Альфа"_s);
+        f().Producer(u"Альфа дубль"_s);
+        TProducerDlg dialog(f().conn);
+        bool chosen = false;
+        bool stillOpen = false;
+        Run(dialog, [&](TProducerDlg* d) {
+            QVERIFY(d->Producers().Locate(u"prd_name"_s, u"Альфа дубль"_s));
+            const auto merge = WhenShown<TSliyaniePrdDlg>([&](TSliyaniePrdDlg* m) {
+                auto* ok = m->findChild<QPushButton*>(u"OkBtn"_s);
+                QVERIFY(!ok->isEnabled());
+                auto* right = m->findChild<QListWidget*>(u"lbxSkemslit"_s);
+                right->setCurrentItem(right->findItems(u"Альфа"_s, Qt::MatchExactly).value(0));
+                QTest::mouseClick(m->findChild<QPushButton*>(u"AddBtn"_s), Qt::LeftButton);
+                chosen = ok->isEnabled();
+                m->reject();
+            });
+            d->cmSliyanieProd()->trigger();
+            stillOpen = d->isVisible();
+        });
+        QVERIFY(chosen);
+        QVERIFY(stillOpen);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog.MergePairs().Count(), 0);
+    }
+
     // Pick mode: only the producer list, opened alone; the chosen producer comes back whole.
     void pickMode()
     {
@@ -269,6 +350,21 @@
         QVERIFY(!namesShown);
         QVERIFY(!namesOpen);
         QVERIFY(!merge);
+    }
+
+    // Pick mode cancelled: no producer comes back, although one was current.
+    void pickCancelled()
+    {
+        f().Producer(u"Альфа"_s);
+        QString current;
+        const auto watch = WhenShown<TProducerDlg>([&](TProducerDlg* d) {
+            QVERIFY(d->Producers().Locate(u"prd_name"_s, u"Альфа"_s));
+            current = d->Producers().Text(u"prd_name"_s);
+            d->reject();
+        });
+        const std::optional<TProducer> picked = PickProducerFromDictionary(f().conn, nullptr);
+        QCOMPARE(current, u"Альфа"_s);
+        QVERIFY(!picked);
     }
 
     // The producer list orders itself by a click on a title, and typing finds a name.
